The decode error tests refuse packets only while decoding clean input, and they exercise damaged packets only with a decoder that accepts every send. A refused packet that was counted as damaged, logged, or lost under one of the skip modes would pass unnoticed. The tests should also cover refusals during damaged input, both in the default mode and in the two skip modes, and confirm that PCM, error count and reported errors come out as they do without refusals. They should also check directly how many sends were refused, instead of inferring it from the total.

The hook on avcodec_send_packet exists to create a state that a test cannot otherwise reach: a decoder that answers AVERROR(EAGAIN) because output is still waiting in it. It does this for every nth non-null packet while g_refuse_every is positive. At present the single place that sets g_refuse_every to a positive value is the mp3 test, which uses 3. That test sets packed_output and the stream index, but no decode_error_mode, so it shows resending on clean input under the default mode.

The test of the skip modes leaves the hook idle. It runs FLATAV_DECODE_ERRORS_COUNT_AND_SKIP and FLATAV_DECODE_ERRORS_SKIP over a damaged file and compares PCM and error count with the ffmpeg tool, but every packet reaches the real decoder on its first send. The two kinds of negative answer from a send, a refusal and a real failure, therefore never occur in the same run.

That combination is where a mistake is easy to make. Under a skip mode, a decoding loop has a branch that takes a negative result, perhaps counts it, and moves on to the next packet. If AVERROR(EAGAIN) ever fell into that branch, a good packet would disappear without a word. The mp3 test would probably still pass, because the skip branch is not taken in the mode it uses.

A small example makes this concrete. Take three packets, good, damaged, good, under FLATAV_DECODE_ERRORS_COUNT_AND_SKIP. Under the present lines the hook refuses nothing, so there are three sends and the count is 1. With every second send refused, the first packet goes in on send 1, the damaged one is refused on send 2 and fails on send 3, and the last one is refused on send 4 and accepted on send 5. That makes five sends and two refusals, and the count must still be 1. A loop that treated refusals as damage would report something else.

I choose 2 as the interval for the damaged file because it is the densest one that still lets decoding advance. An interval of 1 would refuse every send, and a loop that resends would never finish. With 2, the send after a refusal always goes through, and each packet after the first is refused exactly once. Damaged packets after the first, and the last packet before the drain, are therefore all refused once before they are accepted or fail.

To run the same decoding with and without refusals I want one function that takes the interval as a parameter. decode_packed resets both counters, sets g_refuse_every, decodes until a call returns nothing positive, switches refusals off and returns that last result. An interval of 0 leaves the hook idle, so the present skip runs remain as the first half of the wider test.

Another possibility is to repeat the assignments to g_refuse_every and g_sends in each test, as the mp3 test does now. That means three copies of a sequence whose last step matters, because a positive interval left behind would affect later tests in the process. A scope guard object would also solve that. Since decode_packed holds no assertion and has a single exit, a plain assignment after its loop is enough, and the checks always run with refusals already off.

The order relative to opening the source matters too. FFmpeg's own probing may send packets while a file is opened, and those calls probably pass through the same hook. Each test therefore opens the source first and calls decode_packed afterwards, which is also what the mp3 test does today. The ffmpeg tool that supplies the reference PCM is run as a shell command, so the hook in this process cannot reach it.

The present proof that refusals happened is indirect: g_sends must exceed 30, and a comment concludes that about ten sends were refused. I add g_refused, incremented exactly where the hook returns AVERROR(EAGAIN). For the mp3 test, 31 sends at an interval of 3 give 10 refusals, so a lower bound of 10 follows from the bound already there. The check on g_sends stays as it is, and the new one states the point of the test directly.

For the damaged file I assert no particular number of refusals, because I do not want to rest on how many packets it holds. It is enough that g_refused is positive exactly when refuse_every is. At an interval of 2 this needs two sends, and a file with PCM before its first damaged packet supplies at least that many. The same condition confirms that the run with an interval of 0 really was undisturbed.

The default mode needs its own case, since there the first damaged packet ends the loop with FLATAV_DECODE_FAILED. The new test decodes the damaged file twice, with intervals 0 and 2, and keeps the PCM of the first run as the reference for the second. Both runs must fail with that code, leave end_of_stream at 0 and record exactly one error. A refusal reported as a failure would end the second run earlier, so its PCM would be shorter than the reference.

I check only the start of the recorded error, "ff_decode_audio Error while decoding (", and do not compare the two texts in full. The rest of the message is partly FFmpeg's wording, and equality of the whole text is not what this test is about. Requiring non-empty PCM in the first run matters more: otherwise two empty vectors would compare equal and the test would prove nothing about the packets ahead of the damage.

The skip test becomes two nested loops, over mode and interval, with all its present checks inside: the result 0, end_of_stream 1, no recorded errors, the count that depends on the mode, and PCM equal to the reference. Modes and intervals are both small integers, so a bare trace of two numbers would be hard to read in a failure. The trace therefore names both values. The error count starts at 0 for each combination because it is declared inside the inner loop.

These expectations rest on the library handling AVERROR(EAGAIN) the same way in each mode and not sending a line to the host's error callback for it. FFmpeg defines that code as an ordinary request to take output first, and flatav.h lists error_count for packets that do not decode, so a refusal has no business in either place. Only test code changes, so hosts of the library notice nothing. The comment on g_sends that says each test resets it also has to be corrected, because the reset now happens in decode_packed.

@@ -27,8 +27,10 @@
 // refuses sends 3, 6, 9 and so on.
 int g_refuse_every = 0;
 // This counts only while g_refuse_every is positive, because the short-circuit in the test skips
-// the increment otherwise; each test that uses it resets it to 0.
+// the increment otherwise; decode_packed resets it to 0 before each run.
 int g_sends = 0;
+// How many of those sends were refused; decode_packed resets it as well.
+int g_refused = 0;
 }  // namespace
 
 // This definition takes the place of the library's for the whole program, so every caller's send
@@ -41,12 +43,35 @@
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "avcodec_send_packet"));
     // A null packet, the drain at end of input, is never refused or counted, so draining always
     // reaches the real decoder.
-    if (avpkt && g_refuse_every > 0 && ++g_sends % g_refuse_every == 0)
+    if (avpkt && g_refuse_every > 0 && ++g_sends % g_refuse_every == 0) {
+        g_refused++;
         return AVERROR(EAGAIN);
+    }
     return real(avctx, avpkt);
 }
 
 namespace {
+
+// Decodes the opened src until a call returns no bytes, appends the packed PCM to pcm and returns
+// that last result. Every refuse_every-th send is refused meanwhile (0: none); afterwards g_sends
+// and g_refused hold the counts of this run.
+int32_t decode_packed(OpenedSource &src, int refuse_every, std::vector<uint8_t> &pcm,
+                      int32_t *error_count = nullptr)
+{
+    HostBuffer buffer;
+    int32_t got;
+    g_sends = 0;
+    g_refused = 0;
+    g_refuse_every = refuse_every;
+    // The loop stops on the first result that is not positive; a result of 0 is end of input and a
+    // negative one is an error.
+    while ((got = ff_decode_audio(&src.rec, nullptr, nullptr, buffer.get(), 0, error_count)) > 0)
+        pcm.insert(pcm.end(), buffer.get()->data, buffer.get()->data + got);
+    // Refusals are switched off before the caller's checks, because the hook is shared by every
+    // test in the process.
+    g_refuse_every = 0;
+    return got;
+}
 
 // With no buf, no planes and no AudioBuffer, every call returns FLATAV_DECODE_NO_DESTINATION,
 // before and after end of input.
@@ -96,21 +121,11 @@
     src.rec.packed_output = 1;
     ASSERT_EQ(src.open(), nullptr);
     src.rec.audio_stream_index = 0;
-    HostBuffer buffer;
     std::vector<uint8_t> pcm;
-    int32_t got;
-    g_refuse_every = 3;
-    g_sends = 0;
-    // The loop stops on the first result that is not positive; a result of 0 is end of input and a
-    // negative one is an error.
-    while ((got = ff_decode_audio(&src.rec, nullptr, nullptr, buffer.get(), 0, nullptr)) > 0)
-        pcm.insert(pcm.end(), buffer.get()->data, buffer.get()->data + got);
-    // Refusals are switched off before the checks, because the hook is shared by every test in the
-    // process.
-    g_refuse_every = 0;
-    EXPECT_EQ(got, 0);
-    // More than 30 sends means about ten of them were refused, so the resend path really ran.
+    EXPECT_EQ(decode_packed(src, 3, pcm), 0);
+    // More than 30 sends means at least ten of them were refused, so the resend path really ran.
     EXPECT_GT(g_sends, 30);
+    EXPECT_GE(g_refused, 10);
     EXPECT_TRUE(pcm == ffmpeg_pcm(path, 0, "f32le")) << "no packet dropped";
 }
 
@@ -199,6 +214,32 @@
               FLATAV_DECODE_NO_DECODER);
 }
 
+// A refused packet is not a damaged one: in the default mode the call still fails at the first
+// damaged packet, after the same PCM and with one error, when every second send is refused.
+TEST(DecodeErrors, RefusedPacketsDoNotMoveTheFailure)
+{
+    std::vector<uint8_t> undisturbed;
+    for (int refuse_every : {0, 2}) {
+        SCOPED_TRACE(refuse_every);
+        OpenedSource src(media_path("damaged.aac"));
+        src.rec.packed_output = 1;
+        ASSERT_EQ(src.open(), nullptr);
+        src.rec.audio_stream_index = 0;
+        std::vector<uint8_t> pcm;
+        EXPECT_EQ(decode_packed(src, refuse_every, pcm), FLATAV_DECODE_FAILED);
+        EXPECT_EQ(g_refused > 0, refuse_every > 0);
+        EXPECT_EQ(src.rec.end_of_stream, 0);
+        ASSERT_EQ(src.recorder.errors.size(), 1u);
+        EXPECT_EQ(src.recorder.errors[0].rfind("ff_decode_audio Error while decoding (", 0), 0u)
+            << src.recorder.errors[0];
+        // The first run, without refusals, is the reference for the second.
+        if (refuse_every == 0)
+            undisturbed = pcm;
+        ASSERT_FALSE(undisturbed.empty());
+        EXPECT_TRUE(pcm == undisturbed) << "no packet dropped ahead of the damaged one";
+    }
+}
+
 TEST(DecodeErrors, SkippedDamagedPacketsGiveTheFfmpegToolsPcm)
 {
     const std::string path = media_path("damaged.aac");
@@ -207,25 +248,26 @@
     ASSERT_GT(reference_errors, 0);
 
     // Both skip modes must yield the tool's PCM and log nothing; only COUNT_AND_SKIP reports the
-    // tool's count of packets that did not decode.
+    // tool's count of packets that did not decode. Refusing every second send refuses each packet
+    // after the first once, which must show in neither the PCM, the log nor the count.
     for (int mode : {FLATAV_DECODE_ERRORS_COUNT_AND_SKIP, FLATAV_DECODE_ERRORS_SKIP}) {
-        SCOPED_TRACE(mode);
-        OpenedSource src(path);
-        src.rec.decode_error_mode = mode;
-        src.rec.packed_output = 1;
-        ASSERT_EQ(src.open(), nullptr);
-        src.rec.audio_stream_index = 0;
-        HostBuffer buffer;
-        int32_t errors = 0;
-        std::vector<uint8_t> pcm;
-        int32_t got;
-        while ((got = ff_decode_audio(&src.rec, nullptr, nullptr, buffer.get(), 0, &errors)) > 0)
-            pcm.insert(pcm.end(), buffer.get()->data, buffer.get()->data + got);
-        EXPECT_EQ(got, 0);
-        EXPECT_EQ(src.rec.end_of_stream, 1);
-        EXPECT_TRUE(src.recorder.errors.empty());
-        EXPECT_EQ(errors, mode == FLATAV_DECODE_ERRORS_COUNT_AND_SKIP ? reference_errors : 0);
-        EXPECT_EQ(pcm, reference);
+        for (int refuse_every : {0, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", refuse_every " +
+                         std::to_string(refuse_every));
+            OpenedSource src(path);
+            src.rec.decode_error_mode = mode;
+            src.rec.packed_output = 1;
+            ASSERT_EQ(src.open(), nullptr);
+            src.rec.audio_stream_index = 0;
+            int32_t errors = 0;
+            std::vector<uint8_t> pcm;
+            EXPECT_EQ(decode_packed(src, refuse_every, pcm, &errors), 0);
+            EXPECT_EQ(g_refused > 0, refuse_every > 0);
+            EXPECT_EQ(src.rec.end_of_stream, 1);
+            EXPECT_TRUE(src.recorder.errors.empty());
+            EXPECT_EQ(errors, mode == FLATAV_DECODE_ERRORS_COUNT_AND_SKIP ? reference_errors : 0);
+            EXPECT_EQ(pcm, reference);
+        }
     }
 }
 
